When an account form is refused, for instance because the user name is already taken, the administrator comes back to a form that has lost what was typed. The creation page returns blank with the default role, and the edit page returns with the stored values. One wrong field therefore means filling in everything again. After a refusal on either page, the form should show the user name, full name, e-mail address and role as submitted, and the page should be told which field is at fault where there is one. The password must not be kept and has to be typed again. Messages and destinations stay as they are.

Both account pages answer a bad submission with `rq.refuse("danger", ..., ici)`, which flashes a message and redirects to the form's own address. That redirect is a fresh GET, and nothing from the POST travels with it. In `user_new` the GET branch passes only a title, the `nouveau` flag, the roles with `ROLE_LECTURE_SEULE` marked, and the action address. In `user_edit` the GET branch fills `user` from the stored record and marks `u->role`. So whatever the administrator typed is gone by the time the message appears.

Take a creation with the user name "compta2", the full name "Service comptable", an address and the role "gestionnaire_stocks", when "compta2" already exists. Today the refusal says the identifier exists, and the page that follows has no `user` value at all and marks the read-only role again. With the new lines the same refusal leads to a page whose `user` holds "compta2", "Service comptable" and the address, with "gestionnaire_stocks" marked in the role list. Only the user name needs correcting, and the password needs retyping.

The edit page has the same problem in a quieter form. If the account "stock1" is renamed to "compta2" and its full name is changed in the same submission, the GET after the refusal shows "stock1" and the old full name. The administrator may not notice that the second change was lost as well, and could fix the name and believe both were saved. After the change both typed texts come back, so the correction covers only the part that was refused.

The form toolkit already has what this needs. `refuser_saisie` shows the message, keeps the posted fields on the server and redirects. `reprendre_saisie` takes them out once for a given `SujetPage`, and `valeurs_formulaire` merges them with defaults. I prefer this to rendering the form directly from the POST branch, because that would drop the redirect after a refusal and leave the browser on a page that reposts when reloaded. Putting the fields in the query string or the cookie session would be worse, and the toolkit states that typed input never goes into the session cookie.

The subject of the kept input has to tell the pages apart. I use the kind "user" with the account's id, and 0 for an account that does not exist yet. A refused edit of account 12 is then not offered to account 13 or to the creation form, because `reprendre_saisie` returns nothing when the subject differs. Both pages render the same template, so they share one form name, and two small helpers keep the subject and the form name from diverging between the refusing side and the displaying side.

The password needs separate handling. `refuser_saisie` keeps the posted text fields, and I assume that would include `password`. I do not want it held for the next page, so the refusing helper erases that field from `rq.form.items` first. This is safe because the helper runs only when the request is about to end in a refusal, after `saisie` has taken its own copy. The values handed to the page have no password key among their defaults either.

Each refusal should also name its field, since `RefusChamp` carries one and `valeurs_formulaire` returns it as `champ_erreur`. Length refusals already have it. A taken identifier points to `username`, and so does an empty one on the edit page. The creation page has one message for four required fields, so I pick the first blank one in the order of that message, with the password last. Refusals about roles point to `role`. The reserved account concerns no field, so it passes an empty name.

The role deserves a closer look on the edit page. After a refusal the list marks the submitted role, not the stored one, even when the refusal is about changing one's own role. That is consistent with showing what was submitted, and the message says what to correct. `role_modifiable` must still come from `u->role`, because it describes the account and not the submission. The account's `id` is also set from the record after the merge, so no posted field can replace it.

On a first visit the creation page now receives `user` with empty texts instead of no `user`. The template probably reads `user.username` and its neighbours for both pages and uses `nouveau` to tell them apart, which would render the same empty fields. That has to be checked in the template, as does whether it highlights the field named by `champ_erreur`. I also expect `refuser_saisie` to flash in the "danger" category, as these pages do today.

A test should post a creation with a taken user name, follow the redirect, and find the typed name, full name, address and chosen role in the form, with the password absent. A second GET should be blank again, because the input is taken out once. For the edit page, a refused rename should show the typed texts while the stored record stays unchanged, and the edit form of another account should show its own values. The existing messages and redirect addresses should be asserted alongside.

@@ -118,15 +118,37 @@
   return std::nullopt;
 }
 
+// The account form's name for the input kept after a refusal. Its subject is the account's id, 0 for
+// an account not created yet.
+constexpr const char* FORMULAIRE_UTILISATEUR = "utilisateur";
+
+// Refuses the account form and keeps what was typed for the page shown next, except the password,
+// which has to be typed again.
+Response refuser_utilisateur(Request& rq, std::int64_t user_id, const RefusChamp& refus,
+                             const std::string& url) {
+  std::erase_if(rq.form.items, [](const auto& champ) { return champ.first == "password"; });
+  return refuser_saisie(rq, {"user", user_id}, FORMULAIRE_UTILISATEUR, refus, url);
+}
+
+// What the account form shows: the input just refused for this account, else defauts.
+json valeurs_utilisateur(Request& rq, std::int64_t user_id, json defauts) {
+  const SujetPage sujet{"user", user_id};
+  return valeurs_formulaire(reprendre_saisie(rq, sujet), FORMULAIRE_UTILISATEUR, std::move(defauts));
+}
+
 // Serves both the empty form and its submission. After the length check, creer_utilisateur decides
 // on the rest and writes nothing when it refuses, so the early returns leave no half-made account
 // behind.
 Response user_new(Request& rq) {
-  if (rq.method != "POST")
+  if (rq.method != "POST") {
+    json valeurs = valeurs_utilisateur(
+        rq, 0, {{"username", ""}, {"nom_complet", ""}, {"email", ""}, {"role", ROLE_LECTURE_SEULE}});
     return rq.render("accounts/user_form.html", {{"titre", rq.t("Nouvel utilisateur")},
                                                  {"nouveau", true},
-                                                 {"roles", roles_offerts(rq, ROLE_LECTURE_SEULE)},
+                                                 {"user", valeurs},
+                                                 {"roles", roles_offerts(rq, valeurs.at("role").get<std::string>())},
                                                  {"url_action", url_for("user_new")}});
+  }
   db::Session& s = rq.db();
   // The password is the one field taken as typed: trimming it would store something other than
   // what the administrator entered and passes on.
@@ -134,17 +156,23 @@
                            rogner(rq.form.get("role")), rq.form.get("password"),
                            rogner(rq.form.get("email"))};
   std::string ici = url_for("user_new");
-  if (auto refus = refus_longueurs_utilisateur(rq, saisie)) return rq.refuse("danger", refus->message, ici);
+  if (auto refus = refus_longueurs_utilisateur(rq, saisie)) return refuser_utilisateur(rq, 0, *refus, ici);
   auto r = creer_utilisateur(s, saisie, *compte_connecte(rq));
-  if (r == RefusUtilisateur::requis)
-    return rq.refuse("danger", rq.t("Identifiant, nom complet, rôle et mot de passe sont obligatoires."),
-                     ici);
+  if (r == RefusUtilisateur::requis) {
+    // One message covers the four fields; the first one left blank is the one pointed out.
+    const char* vide = saisie.username.empty()      ? "username"
+                       : saisie.nom_complet.empty() ? "nom_complet"
+                       : saisie.role.empty()        ? "role"
+                                                    : "password";
+    return refuser_utilisateur(
+        rq, 0, {vide, rq.t("Identifiant, nom complet, rôle et mot de passe sont obligatoires.")}, ici);
+  }
   if (r == RefusUtilisateur::identifiant_pris)
-    return rq.refuse("danger", rq.t("Cet identifiant existe déjà."), ici);
+    return refuser_utilisateur(rq, 0, {"username", rq.t("Cet identifiant existe déjà.")}, ici);
   // A result without a message goes on to the commit and is reported as a success. That is right
   // for "aucun" alone, so a refusal added to creer_utilisateur needs its message here or in
   // message_commun.
-  if (auto m = message_commun(rq, r)) return rq.refuse("danger", *m, ici);
+  if (auto m = message_commun(rq, r)) return refuser_utilisateur(rq, 0, {"role", *m}, ici);
   s.commit();
   rq.flash("success", rq.t("Utilisateur créé."));
   return redirect(url_for("users_list"));
@@ -157,21 +185,25 @@
   auto u = s.find<User>(user_id);
   if (!u) return not_found();
   std::string ici = url_for("user_edit", {{"user_id", std::to_string(user_id)}});
-  if (rq.method != "POST")
+  if (rq.method != "POST") {
+    json valeurs = valeurs_utilisateur(rq, user_id,
+                                       {{"username", u->username},
+                                        {"nom_complet", u->nom_complet},
+                                        {"email", u->email.value_or("")},
+                                        {"role", u->role}});
+    valeurs["id"] = u->id;
     return rq.render("accounts/user_form.html", {{"titre", rq.t("Modifier l'utilisateur")},
-                                                 {"user",
-                                                  {{"id", u->id},
-                                                   {"username", u->username},
-                                                   {"nom_complet", u->nom_complet},
-                                                   {"email", u->email.value_or("")}}},
+                                                 {"user", valeurs},
                                                  {"role_modifiable", u->role != ROLE_EMPLOYE_TIMESHEET},
-                                                 {"roles", roles_offerts(rq, u->role)},
+                                                 {"roles", roles_offerts(rq, valeurs.at("role").get<std::string>())},
                                                  {"url_action", ici}});
+  }
   // Role and password stay blank here: the role travels apart, as an optional, and this page
   // doesn't change passwords.
   SaisieUtilisateur saisie{rogner(rq.form.get("username")), rogner(rq.form.get("nom_complet")), "", "",
                            rogner(rq.form.get("email"))};
-  if (auto refus = refus_longueurs_utilisateur(rq, saisie)) return rq.refuse("danger", refus->message, ici);
+  if (auto refus = refus_longueurs_utilisateur(rq, saisie))
+    return refuser_utilisateur(rq, user_id, *refus, ici);
   // An absent role field and an empty one differ. Absent, as when the form doesn't offer the role,
   // keeps the current role; present but empty, it is handed on and checked like any other role
   // name.
@@ -183,18 +215,23 @@
     case RefusUtilisateur::aucun:
       break;
     case RefusUtilisateur::requis:
-      return rq.refuse("danger", rq.t("L'identifiant ne peut pas être vide."), ici);
+      return refuser_utilisateur(rq, user_id, {"username", rq.t("L'identifiant ne peut pas être vide.")}, ici);
     case RefusUtilisateur::identifiant_pris:
-      return rq.refuse("danger", rq.t("Cet identifiant est déjà utilisé par un autre compte."), ici);
+      return refuser_utilisateur(
+          rq, user_id, {"username", rq.t("Cet identifiant est déjà utilisé par un autre compte.")}, ici);
     case RefusUtilisateur::propre_role:
-      return rq.refuse("danger", rq.t("Vous ne pouvez pas modifier votre propre rôle."), ici);
+      return refuser_utilisateur(rq, user_id, {"role", rq.t("Vous ne pouvez pas modifier votre propre rôle.")},
+                                 ici);
     case RefusUtilisateur::dernier_admin_actif:
-      return rq.refuse("danger",
-                       rq.t("Impossible de retirer son rôle au dernier compte Admin/Validateur actif."), ici);
+      return refuser_utilisateur(
+          rq, user_id,
+          {"role", rq.t("Impossible de retirer son rôle au dernier compte Admin/Validateur actif.")}, ici);
     default:
       // The refusals left for this branch are the unknown role, the reserved role and the reserved
-      // account, which all have a shared message.
-      return rq.refuse("danger", *message_commun(rq, r), ici);
+      // account, which all have a shared message. The reserved account is about no field.
+      return refuser_utilisateur(
+          rq, user_id,
+          {r == RefusUtilisateur::compte_reserve ? "" : "role", *message_commun(rq, r)}, ici);
   }
   s.commit();
   rq.flash("success", rq.t("Utilisateur modifié."));
